stretchCurves and resampleSchedule must read the same positions for the same scale, or the ink curves drift away from the mix schedule. Today each function works those positions out for itself, so a correction to one can silently miss the other. Neither copy handles a scale that is negative or not a number: the read position is then extrapolated below the first entry or is undefined. Both functions should follow one shared rule, with positions below 0 or not a number reading the first entry and positions past 255 reading the last. Results for ordinary positive scales must stay as they are.

Both functions perform the same resampling. For each of the 256 outputs they multiply the index by scale, truncate to get the lower entry, cap it at 255, take the next entry as the upper one, and interpolate. stretchCurves does this with c for each channel, and resampleSchedule does it with k for the weights and the input values. The comment at the top promises that both use the same position formula, but only two hand-kept copies of it back that promise.

That promise matters to the program. The session prediction code takes one fraction from dmaxInputFraction and passes it to stretchCurves for the quad curves and to resampleSchedule for the weights and inputs. If one copy gained a different rounding or a different end rule, ink amounts at an input would belong to a slightly different mix than the schedule states. Nothing would fail visibly, so the agreement should come from the structure and not from discipline.

The copies also share a gap. The cap with std::min is applied after the cast to std::size_t, so it protects the upper end only when the cast itself is valid. Converting a double to an unsigned integer is undefined when the truncated value does not fit, which covers positions of −1 and below, NaN, and very large positions. Positions between −1 and 0 do truncate to 0, but the fraction is then negative and the result is extrapolated.

A concrete case is scale −0.5 at index 1, with the first two values of a channel being 0 and 100. The present lines get p = −0.5, i = 0 and j = 1, and compute 0 + 100 · (−0.5) = −50, an ink amount that the channel never contained. With the position held at 0, the result is 0, the first entry. At index 2 the position is −1 and the present cast is already undefined, while the new rule gives 0 again.

My solution is to compute the positions once per call, in a helper that returns 256 samples, each with a lower index, an upper index and a fraction. Both functions read from that table. A second small helper applies the table to a column of doubles, because a curve channel and the inputValues column need exactly the same treatment. The weights keep their own loop, since they blend four shares and need normalizing afterwards.

The bounds go on the position itself, before the cast. I write std::max(0.0, position) with 0.0 as the first argument, because std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN position therefore becomes 0. std::clamp would return the NaN unchanged and leave the cast undefined, so I avoid it here and explain the argument order in a comment. The std::min with 255 then bounds the upper side, and the cast always gets a value from 0 to 255.

Existing results for finite data must not move. For positions from 0 to 255 the bounds return the position unchanged, so the indices, the fraction and the interpolation expression are the same as before. With scale 0.5, index 3 gives position 1.5 in both forms, hence entries 1 and 2 with fraction 0.5. With scale 1, each position is a whole number, the fraction is 0, and a finite channel comes back as it went in.

Past the end the route differs but the answer does not. With scale 2 at index 200, the present code has p = 400, both indices at 255 and a fraction of 145, which multiplies a difference of 0. The new position is 255, both indices are 255 and the fraction is 0. Either way the last finite value is repeated. The new form also copes with an infinite scale: index 0 yields NaN and reads the first entry, while the other indices read the last.

For the weights I can drop the four spelled-out interpolations and call BlendWeights::lerp. Its header documents a + (b − a)·t with t clamped to 0...1, which is the expression written out here for K, KC, KM and KY. The new fraction is at least 0 and below 1, so that clamp never acts. I still have to check that its implementation evaluates the expression as documented, so that the last bits agree. The call to normalized stays after the blend, as does the comment explaining why.

In stretchCurves the shared table also removes an awkward step. The loop overwrites ch in place and therefore finds the untouched source channel by subtracting out.data() from the address of ch. The column helper builds a new vector and only then is it assigned to ch, so no entry is overwritten while it is still needed. Channels of another length are still skipped and keep their copied values, and resampleSchedule still returns its arguments unchanged when either length is not 256.

One alternative would be to call stretchCurves from resampleSchedule for the input values. That would leave the weights with their own formula, which is the very duplication I want to remove. Another would be to reject an unusable scale, but neither function has a way to report failure, and reading the nearest end extends what already happens past 255. The table costs 256 small entries on the stack per call, and stretchCurves now computes it once for all channels.

A test should pin the agreement directly: put the same 256 numbers into a curve channel and into inputValues, resample both with one scale, and expect identical vectors for scales such as 0.5, 1 and 2. Further cases should use scale −0.5 and a NaN scale and expect the first entry at each output, with the weights there equal to the normalized first mix. An infinite scale should give the first entry at index 0 and the last one elsewhere.

@@ -2,12 +2,13 @@
  * Finds where the black curve reaches its final value and resamples curves and mix schedules along
  * a scaled input axis. dmaxInputFraction picks the black channel by ink name and returns the start
  * of the flat top as a fraction of the input range. Used as the scale, that fraction makes input
- * 255 read the point where the flat top begins. stretchCurves and resampleSchedule use the same
- * position formula, so results made with one scale stay aligned.
+ * 255 read the point where the flat top begins. stretchCurves and resampleSchedule both take their
+ * read positions from scaledAxis, so results made with one scale stay aligned.
  */
 #include "predictor/engine/dmax_rescale.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -16,6 +17,10 @@
 namespace palomir {
 
 namespace {
+
+// A resampled curve or schedule holds one entry per input step, 0 to 255.
+constexpr std::size_t kInputCount = 256;
+constexpr std::size_t kLastInput = kInputCount - 1;
 
 // The search resumes at the erased position, where the following text now stands. The text to
 // remove must not be empty, or the loop would never end.
@@ -34,6 +39,36 @@
 // A curve value as the quad file would hold it: rounded half away from zero, capped at
 // 65535. Negative values stay negative so they never equal a real top value.
 double quadValue(double v) { return std::min(std::round(v), 65535.0); }
+
+// One read position: `fraction` of the way from entry `lower` to entry `upper`.
+struct AxisSample {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double fraction = 0;
+};
+
+using ScaledAxis = std::array<AxisSample, kInputCount>;
+
+// Output c reads position c × scale, held between 0 and kLastInput so that the cast is always
+// defined. 0.0 comes first in std::max because a NaN position then gives 0.
+ScaledAxis scaledAxis(double scale) {
+    ScaledAxis axis;
+    for (std::size_t c = 0; c < kInputCount; ++c) {
+        const double p = std::min(std::max(0.0, static_cast<double>(c) * scale), static_cast<double>(kLastInput));
+        const auto lower = static_cast<std::size_t>(p);
+        // At the end upper equals lower, so positions past 255 repeat the last entry.
+        axis[c] = {lower, std::min(lower + 1, kLastInput), p - static_cast<double>(lower)};
+    }
+    return axis;
+}
+
+// The values read along the axis (linear); there must be kInputCount of them.
+std::vector<double> resampled(const std::vector<double>& values, const ScaledAxis& axis) {
+    std::vector<double> out;
+    out.reserve(axis.size());
+    for (const auto& s : axis) out.push_back(values[s.lower] + (values[s.upper] - values[s.lower]) * s.fraction);
+    return out;
+}
 
 }  // namespace
 
@@ -71,20 +106,11 @@
 }
 
 std::vector<std::vector<double>> stretchCurves(const std::vector<std::vector<double>>& curves, double scale) {
+    const ScaledAxis axis = scaledAxis(scale);
     std::vector<std::vector<double>> out = curves;
     for (auto& ch : out) {
-        if (ch.size() != 256) continue;
-        // Reads from the untouched input, because ch is overwritten from the front while later
-        // entries may still need the old values.
-        const auto& old = curves[static_cast<std::size_t>(&ch - out.data())];
-        for (std::size_t c = 0; c < 256; ++c) {
-            const double p = static_cast<double>(c) * scale;
-            const auto i = std::min<std::size_t>(static_cast<std::size_t>(p), 255);
-            // At the end j equals i, the difference is 0 and positions past 255 repeat the last
-            // value.
-            const auto j = std::min<std::size_t>(i + 1, 255);
-            ch[c] = old[i] + (old[j] - old[i]) * (p - static_cast<double>(i));
-        }
+        if (ch.size() != kInputCount) continue;
+        ch = resampled(ch, axis);
     }
     return out;
 }
@@ -92,24 +118,16 @@
 std::pair<std::vector<BlendWeights>, std::vector<double>> resampleSchedule(const std::vector<BlendWeights>& weights,
                                                                            const std::vector<double>& inputValues,
                                                                            double scale) {
-    if (weights.size() != 256 || inputValues.size() != 256) return {weights, inputValues};
-    std::vector<BlendWeights> w(256);
-    std::vector<double> v(256);
-    for (std::size_t k = 0; k < 256; ++k) {
-        const double p = static_cast<double>(k) * scale;
-        const auto i = std::min<std::size_t>(static_cast<std::size_t>(p), 255);
-        const auto j = std::min<std::size_t>(i + 1, 255);
-        const double f = p - static_cast<double>(i);
-        const auto& a = weights[i];
-        const auto& b = weights[j];
+    if (weights.size() != kInputCount || inputValues.size() != kInputCount) return {weights, inputValues};
+    const ScaledAxis axis = scaledAxis(scale);
+    std::vector<BlendWeights> w(kInputCount);
+    for (std::size_t k = 0; k < kInputCount; ++k) {
+        const auto& s = axis[k];
         // Normalized after blending because the input mixes need not add up to 1. A blend whose
         // sum is not above 0 becomes pure K.
-        w[k] = BlendWeights(a.K + (b.K - a.K) * f, a.KC + (b.KC - a.KC) * f, a.KM + (b.KM - a.KM) * f,
-                            a.KY + (b.KY - a.KY) * f)
-                   .normalized();
-        v[k] = inputValues[i] + (inputValues[j] - inputValues[i]) * f;
+        w[k] = BlendWeights::lerp(weights[s.lower], weights[s.upper], s.fraction).normalized();
     }
-    return {std::move(w), std::move(v)};
+    return {std::move(w), resampled(inputValues, axis)};
 }
 
 }  // namespace palomir
